Path data with very small or very large numbers is not always drawn as written. An arc with tiny radii, or with ends extremely close together, can be refused as if it were too large. A large arc that almost closes can vanish, and an arc with a huge radius can bulge far away from its ends. A tiny number spelled out in decimals is refused although its exponent form is read as zero, while an overlong number with a negative exponent silently becomes zero. These arcs should be drawn correctly, and these numbers judged by their actual size. Otherwise valid icons lose shapes.

appendSvgPath promises that it returns false only for malformed data, and that everything before the faulty segment stays appended. A false result from appendArc therefore costs an icon the rest of its path. That is right for real nonsense, but at the extremes of double the arc arithmetic also gives up on harmless arcs, or accepts them and produces the wrong shape.

The weak point is the endpoint-to-centre conversion. It squares the radii and the half chord, multiplies squares by squares, and divides by the sum in denominator. Any of these values can underflow to zero or overflow to infinity long before the arc itself is unreasonable. The std::max around the quotient also hides a NaN, because std::max(0.0, NaN) returns 0.0, so some broken cases continue with a factor of zero.

Two inputs show the refusals. In "M0 0 a1e-170 1e-170 0 0 1 1 1" the square of each radius underflows to zero, lambda becomes infinite, the radii become infinite and the centre ends up as NaN, so the function returns false. The radii should simply grow until they join the ends. In "M0 0 a1 1 0 0 1 1e-170 0" the squared half chord underflows, denominator is zero and factor is infinite. The centre is not finite again, although this arc is about as small as an arc can be.

The next failure is silent. For "M0 0 a10 10 0 1 1 1e-16 1e-16" the centre lies about 7.07 away from the start on each axis. Subtracting it from x1 loses the 5e-17 that tells the start from the end, so both direction vectors become equal. Their cross product is then zero in plain double arithmetic, extent is 0, and an almost complete circle of radius 10 collapses to a single degenerate curve.

Huge radii suffer from the same cancellation in the points. For "M0 0 A1e20 1e20 0 0 1 1 0" the centre is (0.5, 1e20) and the start angle is minus a quarter turn. The cosine of that angle in double is about 6e-17 rather than zero. Multiplied by 1e20, it puts the control points at x of roughly 6124 on a curve that runs from 0 to 1.

I could scale the inputs before the existing formulas, but that only removes the overflow and underflow. The vanishing circle and the stray control points come from measuring everything around a centre, so I prefer to do without the centre. If each axis is divided by its radius relative to the larger one, the ellipse becomes a circle with one radius, and std::hypot gives half the chord without squaring in the open. Growing radii that are too small then means setting that radius to half the chord.

The angle follows from elementary geometry. Half the chord divided by the radius is the sine of half the minor arc's angle, so std::asin gives the minor extent. The large arc takes the rest of the full turn, and the sweep flag decides the sign. No cross product has to supply a sign that rounding may have removed. Halfway along, the arc moves in the direction of its chord, which gives the middle angle through std::atan2, and the start angle is half the extent before it.

Each point can then be written as from plus the chord from the start to that point, whose length on a unit circle is twice the sine of half the turn. For a flat arc this is a small number multiplied by a large radius, with no subtraction of two nearly equal large numbers. With the 1e20 radius, the extent is 1e-20 and the first control point lands at x of about 1/3, which is where a nearly straight cubic should have it. The nearly closed circle gets an extent of a full turn to double precision and is split into four pieces.

The arcsine has a cost close to 1, where it turns an error in the last digit of the ratio into an angle error of about 1e-8. Dividing by a ratio of radii such as 3 to 7 can introduce such an error, so a large-arc half turn could come out slightly over half a turn and take a third piece. The result would still be the right shape, but the extra piece is pointless. I raise the tolerance in the piece count from 1e-9 to 1e-7, and a cubic that spans that little more than a quarter turn is indistinguishable from one that does not.

Some refusals have to stay. If the ends lie so far apart that the squared half chord overflows, and the radii must grow to reach them, the present code ends with infinite radii and returns false. Such an arc is of no use to any drawing, so I keep that outcome with an explicit check on dx and dy. If the intermediate values become NaN, the start angle does too, and a check on it returns false before extent is converted to an int. Conversely, an arc like "M0 0 A1e100 1e100 0 0 1 1 1", which is refused today because the product of the squared radii overflows, becomes a nearly straight curve.

The number reader has a related fault. When std::from_chars reports result_out_of_range, the code takes the number as zero if the exponent is negative and rejects it otherwise. The sign of the exponent does not say which end of the range was missed. A decimal point followed by 400 zeros and a 1 is refused with "number out of range", whereas 1e-400 is read as zero. A 1 followed by 400 zeros and e-50 stands for 1e350 and is silently read as zero.

What matters is the decimal magnitude: the position of the first digit other than 0 relative to the point, combined with the exponent. A number that double cannot hold is hundreds of orders of magnitude away from 1, so the sign of the combined value is enough and no exact limit is needed. The exponent may itself be too long for a long long, in which case its own sign decides. Comparing it with the negated magnitude also avoids adding two large integers. negativeExponent then has no purpose and goes away.

For callers, the visible effects are that some arcs which stopped the path now draw, that some arcs which drew wrongly now draw correctly, that long tiny decimals read as zero, and that overlong numbers with an insufficient negative exponent are now an error. Ordinary arcs keep their geometry up to rounding, because the new formulas describe the same ellipse, and the last point is still set exactly to to. The comment above appendArc has to change as well, since it describes the conversion through the centre.

Tests should pin the 1e-170 radii and the 1e-170 chord as well-formed, with the first giving a half circle between its ends. They should check that the nearly closed circle spans about 20 units, and that the control points of the 1e20 arc stay between its ends horizontally. For numbers, the long decimal and the 400-zero number with e-50 cover the two wrong answers, while 1e-400 and 1e400 guard the answers that are right today. Half and quarter turns in both sweep directions, including unequal radii and a rotation, are worth checking because every arc now takes the new route.

@@ -30,9 +30,10 @@
 }
 
 // The arc from `from` to `to` as at most four cubic Béziers (none when the ends coincide, a line
-// when a radius is zero), with the endpoint-to-centre conversion of the SVG implementation notes.
+// when a radius is zero). Its points are measured from `from`, not from the ellipse's centre: the
+// centre of a very flat arc is so far away that rounding there would swamp the arc itself.
 // Each piece spans at most a quarter turn, where a cubic stays within 0.03 % of the ellipse.
-// False when the numbers are too large to give finite points.
+// False when the ends are too far apart or the numbers too large to give finite points.
 bool appendArc(cairo_t* cr, Point from, double rx, double ry, double rotationDegrees, bool largeArc,
                bool sweep, Point to) {
   if (from.x == to.x && from.y == to.y) return true;
@@ -45,54 +46,54 @@
   const double phi = std::fmod(rotationDegrees, 360.0) * std::numbers::pi / 180.0;
   const double cosPhi = std::cos(phi);
   const double sinPhi = std::sin(phi);
-  // The start relative to the chord's midpoint, in the ellipse's axes.
+  // The ellipse as a circle of the larger radius, with each axis scaled down to its own radius.
+  // Only the ratio of the radii is used, never their squares, which a double may not hold.
+  double radius = std::max(rx, ry);
+  const double scaleX = rx / radius;
+  const double scaleY = ry / radius;
+  // The start relative to the chord's midpoint, in the axes of that circle.
   const double dx = (from.x - to.x) / 2;
   const double dy = (from.y - to.y) / 2;
-  const double x1 = cosPhi * dx + sinPhi * dy;
-  const double y1 = -sinPhi * dx + cosPhi * dy;
+  const double x = (cosPhi * dx + sinPhi * dy) / scaleX;
+  const double y = (-sinPhi * dx + cosPhi * dy) / scaleY;
+  const double halfChord = std::hypot(x, y);
   // Radii too small to join the ends grow, keeping their ratio, until they just do.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  // Rounding makes the numerator a hair negative when the radii were just grown.
-  double factor = std::sqrt(std::max(0.0, numerator / denominator));
-  if (largeArc == sweep) factor = -factor;
-  const double cx1 = factor * rx * y1 / ry;
-  const double cy1 = -factor * ry * x1 / rx;
-  const Point centre{cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2,
-                     sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2};
-  const double ux = (x1 - cx1) / rx;
-  const double uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx;
-  const double vy = (-y1 - cy1) / ry;
-  const double start = std::atan2(uy, ux);
-  double extent = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  if (!sweep && extent > 0) extent -= 2 * std::numbers::pi;
-  if (sweep && extent < 0) extent += 2 * std::numbers::pi;
-  if (!std::isfinite(extent) || !isFinite(centre)) return false;
-
+  if (halfChord > radius) {
+    if (!std::isfinite(dx * dx + dy * dy)) return false;
+    radius = halfChord;
+  }
+  // Half the chord over the radius is the sine of half the smaller arc's angle.
+  const double minorAngle = 2 * std::asin(halfChord / radius);
+  const double angle = largeArc ? 2 * std::numbers::pi - minorAngle : minorAngle;
+  const double extent = sweep ? angle : -angle;
+  // Halfway along, the arc heads the same way as its chord, which gives the angle there.
+  const double middle = sweep ? std::atan2(x, -y) : std::atan2(-x, y);
+  const double start = middle - extent / 2;
+  if (!std::isfinite(start)) return false;
+
+  // Near a half turn the arcsine magnifies rounding to some 1e-8, which is not worth a piece.
   const int pieces = std::clamp(
-      static_cast<int>(std::ceil(std::fabs(extent) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
+      static_cast<int>(std::ceil(std::fabs(extent) / (std::numbers::pi / 2) - 1e-7)), 1, 4);
   const double step = extent / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  // A point of the unit circle mapped onto the ellipse.
-  const auto onEllipse = [&](double x, double y) {
-    return Point{centre.x + rx * cosPhi * x - ry * sinPhi * y,
-                 centre.y + rx * sinPhi * x + ry * cosPhi * y};
+  // The point of the ellipse `turn` past the start, moved by `handle` along the tangent there.
+  // It is the start plus the chord to the point, so no two large numbers have to cancel.
+  const auto along = [&](double turn, double handle) {
+    const double chord = 2 * std::sin(turn / 2);
+    const double chordAngle = start + turn / 2;
+    const double tangentAngle = start + turn;
+    const double u =
+        radius * scaleX * (-chord * std::sin(chordAngle) - handle * std::sin(tangentAngle));
+    const double v =
+        radius * scaleY * (chord * std::cos(chordAngle) + handle * std::cos(tangentAngle));
+    return Point{from.x + cosPhi * u - sinPhi * v, from.y + sinPhi * u + cosPhi * v};
   };
   std::array<Point, 12> points;
   for (int i = 0; i < pieces; ++i) {
-    const double a = start + i * step;
-    const double b = a + step;
-    points[3 * i] = onEllipse(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
-    points[3 * i + 1] = onEllipse(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
-    points[3 * i + 2] = onEllipse(std::cos(b), std::sin(b));
+    const double turn = i * step;
+    points[3 * i] = along(turn, k);
+    points[3 * i + 1] = along(turn + step, -k);
+    points[3 * i + 2] = along(turn + step, 0);
   }
   // Exactly at the end the data names: relative commands after it start there.
   points[3 * pieces - 1] = to;
@@ -275,21 +276,18 @@
       reason_ = "expected a number";
       return false;
     }
-    bool negativeExponent = false;
     // An "e" without digits is not an exponent: it ends the number (and then fails as a command).
     if (p < data_.size() && (data_[p] == 'e' || data_[p] == 'E')) {
       std::size_t q = p + 1;
-      if (q < data_.size() && (data_[q] == '+' || data_[q] == '-'))
-        negativeExponent = data_[q++] == '-';
+      if (q < data_.size() && (data_[q] == '+' || data_[q] == '-')) ++q;
       if (q < data_.size() && isDigit(data_[q])) {
         p = q;
         digits(p);
-      } else {
-        negativeExponent = false;
       }
     }
     const auto [end, status] = std::from_chars(data_.data() + mantissa, data_.data() + p, value);
-    if (status == std::errc::result_out_of_range && negativeExponent) {
+    if (status == std::errc::result_out_of_range &&
+        isTooSmall(data_.substr(mantissa, p - mantissa))) {
       value = 0;  // Too small for a double: as good as zero.
     } else if (status != std::errc() || end != data_.data() + p) {
       reason_ = "number out of range";
@@ -310,6 +308,27 @@
     value = data_[pos_++] == '1';
     commaWhitespace();
     return true;
+  }
+
+  // Whether an unsigned number that a double cannot hold is too small for it, not too large. Such
+  // a number is far from 1, so the place of its first digit other than 0 and its exponent decide.
+  static bool isTooSmall(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t firstDigit = mantissa.find_first_not_of("0.");
+    if (firstDigit == std::string_view::npos) return true;  // Zero, whatever the exponent.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // Positive for a first digit before the point, negative for one after it.
+    const long long magnitude = static_cast<long long>(dot) - static_cast<long long>(firstDigit);
+    if (e == number.size()) return magnitude < 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    const char* const last = exponent.data() + exponent.size();
+    // An exponent too long even for this outweighs any mantissa.
+    if (std::from_chars(exponent.data(), last, power).ec != std::errc())
+      return exponent.front() == '-';
+    return power < -magnitude;
   }
 
   std::size_t digits(std::size_t& p) const {
